The XMod sub-panel tests judge re-binding by samples. After a new selection, only the LFO rate is watched for unwanted gestures and changes. Writing is tried on the LFO smoothing and envelope decay faders alone, with no look at what else moves. A single control bound to the wrong sub-parameter, or writing a second one, could slip through. We want these checks to cover each sub-parameter and each slider control, including the macro marks a control shows after a selection, and a failure should name the sub-parameter concerned. Existing checks stay as they are.

The selection test exists to show that re-binding is silent: changing `selected` and calling `updateAttachments` on both panels must open no gesture and announce no change. Today it places one `GestureProbe` on the sub-parameter with the suffix "LfoRate" of the new base, then expects `probe.begins` and `probe.changes` to be 0. That is a sound check for one sub-parameter, but it says nothing direct about the others.

The writing checks have the same shape. The first test moves `lfoSmoothing` to its maximum and expects "Osc1AmpLfoSmooth" to read 1.0. The selection test ends by moving `envDecay` and expecting "Osc1AmpEnvDecay" to read 0.0. Neither looks at what else may have changed across the processor, and the remaining sliders are not moved in these lines at all.

This matters because each control is bound with a suffix of its own, so a mistake can sit in a single binding. Suppose re-binding announced a change on the "EnvAttack" sub-parameter of "FilterFrequency". The present probe sits on "FilterFrequencyLfoRate", so `probe.changes` stays 0 and the two probe expectations pass. With one probe per suffix, the entry for "EnvAttack" counts 1, the expectation fails, and the message carries that suffix.

For the probes I use a `std::map` from suffix to `GestureProbe`, filled from `vantik::XModParameterIDs::allSuffixes`. A probe registers its own address as a listener in its constructor and removes it in its destructor, so it must never be copied or moved once it is built. `try_emplace` constructs it in its node and map nodes do not relocate, whereas a plain `std::vector` of probes could move its elements as it grows. The map needs its own standard header.

The probes are still created after `clearUndoHistory` and read before the `pump (30)` call, exactly where the single probe is today. I keep that timing on purpose. The question is what the re-binding calls do themselves, and reading the counters after pumping would mix in whatever the message loop delivers later. The undo check after the pump continues to cover that side.

For writing, I want a helper that moves each slider and then compares the whole processor before and after. It takes a snapshot of the normalised value of each ranged host parameter, moves one slider with `sendNotificationSync`, and takes a second snapshot. The control's own sub-parameter must have changed and must match the slider's value. The other parameters must hold exactly the value they had. The alternative is to name a few parameters that should stay still, as the `envDecay` check probably does for the previous selection, but that only finds the wrong writes one has already thought of.

The target position needs some care. If I always sent a slider to its maximum, a control that already rests there would not move, and the check would pass without testing anything. The helper therefore compares the slider's value with the middle of its range and goes to the farther end. In the first test `lfoSmoothing` has just been set to its maximum, so the helper sends it to its minimum, and the requirement that the value differs from the snapshot is meaningful.

I also avoid expecting 1.0 at the maximum and 0.0 at the minimum for each control. The sub-parameters that hold times use their own scaling functions, and a rate expressed in beats may well run against the direction of the slider. Comparing the parameter with `convertTo0to1` of the slider's value uses the parameter's own mapping and holds in either direction. The tolerance of 1e-4 leaves room for float rounding in the conversion, while the untouched parameters are compared exactly.

There is no pumping between the two snapshots. The existing checks already read the parameter straight after a `setValue` with `sendNotificationSync`, so the write arrives synchronously. Without a turn of the message loop, no timer or deferred update on the message thread can alter another parameter in between and blur the comparison.

The helper runs in two situations. The first is the initial binding to "Osc1Amp", at the end of the first test. The second is a new test that visits "FilterFrequency", "Osc2Detune" and then "Osc1Amp" again. It scatters the new base's values before selecting it, so the sliders start from differing positions. Because the snapshots hold the earlier bases too, a control that still writes to a previous selection fails at that point.

I make the new-selection writes a test of their own instead of placing them inside the loop of the existing selection test. That loop goes on to check that `undo().canUndo()` is false, and moving every slider there would put parameter changes close to a check that depends on there being none. Separate tests keep the two questions, silence while re-binding and correct writes afterwards, independent of each other.

Macro marks deserve the same breadth, since they too are set up again on each selection. The check just before the wave switch test looks at slot 2 of `envAttack` and `envDecay` alone. The new test maps each control's "FilterFrequency" sub-parameter to one of the four macros in turn, with an amount that grows by 0.05 per control. The control at index 5 belongs to macro 2, so it must show slot 1 alone, with amount 0.35. Its neighbour at index 6 must show slot 2 alone, with 0.40. A control that reads its neighbour's mapping gets both the slot and the amount wrong.

That macro test selects "Osc2Detune" first, then "FilterFrequency", then "Osc1Amp". Only the middle base has mappings, so the first step shows that a mapping elsewhere does not leak in, and the last shows that the marks clear again. All four slots are compared on each visit. The amount is compared only while the mapping is shown, because I have no reason to pin down what a cleared slot stores.

Three callers now need the same selection steps, so a small `select` helper sets the shared string and updates both panels. The selection test uses it in place of its three statements, with the same calls in the same order. The assertions on `lfoSmoothing` and `envDecay` stay, because they fix concrete values of 1.0 and 0.0 that the general helper deliberately leaves open. The single-probe expectations are taken over by the per-suffix ones, which include "LfoRate" as long as `allSuffixes` holds it, as its name suggests.

@@ -7,6 +7,7 @@
 #include "harness/ControlProbes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace
@@ -99,6 +100,54 @@
         return count == 1 ? lit : -2;
     }
 
+    // Selects another parameter: the shared string changes first, then both panels re-bind to it.
+    void select (const juce::String& baseID)
+    {
+        selected = baseID;
+        lfo.updateAttachments();
+        env.updateAttachments();
+    }
+
+    /** The normalised value of every ranged host parameter, by identifier. */
+    std::map<juce::String, float> hostValues()
+    {
+        std::map<juce::String, float> values;
+        for (auto* p : static_cast<juce::AudioProcessor&> (*processor).getParameters())
+            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values[r->getParameterID()] = r->getValue();
+        return values;
+    }
+
+    /** Moves each slider in turn and expects the write in its own sub-parameter of the base and in
+        no other host parameter. */
+    void expectEachControlWritesOnlyItsOwn (const juce::String& baseID)
+    {
+        for (auto& [w, suffix] : controls())
+        {
+            const auto id = baseID + suffix;
+            auto& slider = w->slider;
+            const auto before = hostValues();
+
+            // The target is the end of the range farther from the current value, so that the
+            // slider always moves, even when it already rests at one end.
+            const auto middle = 0.5 * (slider.getMinimum() + slider.getMaximum());
+            slider.setValue (slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+
+            for (const auto& [otherID, value] : hostValues())
+            {
+                if (otherID == id)
+                {
+                    EXPECT_NE (value, before.at (id)) << id;
+                    EXPECT_NEAR (value, param (id).convertTo0to1 ((float) slider.getValue()), 1e-4) << id;
+                }
+                else
+                {
+                    EXPECT_EQ (value, before.at (otherID)) << otherID << " moved with " << id;
+                }
+            }
+        }
+    }
+
     // For each slider this checks its suffix, its name (base plus suffix), the parameter its
     // attachment edits and the real value it shows. The LFO shape listener and the lit switch must
     // follow the base's "LfoShape". A failed ASSERT here ends only this helper.
@@ -163,6 +212,9 @@
     // Moving the slider to its maximum must write normalised 1.0 into the sub-parameter of the
     // selection, which is still "Osc1Amp".
     EXPECT_FLOAT_EQ (param ("Osc1AmpLfoSmooth").getValue(), 1.0f);
+
+    // Every slider writes its own sub-parameter and leaves the other host parameters alone.
+    expectEachControlWritesOnlyItsOwn ("Osc1Amp");
 }
 
 TEST_F (XModSubPanels, ASelectionMovesEveryControlAndTheLitWaveAtOnceWithoutGestureOrUndoEntry)
@@ -179,18 +231,22 @@
         // from re-binding.
         flushed (juce::String (baseID) + "LfoShape");
         undo().clearUndoHistory();
-        // The probe watches a sub-parameter of the new selection, and re-binding must start no
-        // gesture and send no change to it.
-        krvgui::GestureProbe probe (param (juce::String (baseID) + "LfoRate"));
-
-        selected = baseID;
-        lfo.updateAttachments();
-        env.updateAttachments();
+        // One probe watches each sub-parameter of the new selection, and re-binding must start no
+        // gesture on any of them and send no change to it. The map builds each probe in place, so
+        // the address it registers as a listener stays valid.
+        std::map<juce::String, krvgui::GestureProbe> probes;
+        for (const auto& suffix : vantik::XModParameterIDs::allSuffixes)
+            probes.try_emplace (juce::String (suffix), param (juce::String (baseID) + suffix));
+
+        select (baseID);
 
         expectBoundTo (baseID);
         EXPECT_EQ (litSwitch(), 6);
-        EXPECT_EQ (probe.begins, 0);
-        EXPECT_EQ (probe.changes, 0);
+        for (const auto& [suffix, probe] : probes)
+        {
+            EXPECT_EQ (probe.begins, 0) << baseID << suffix;
+            EXPECT_EQ (probe.changes, 0) << baseID << suffix;
+        }
         // Lets pending asynchronous updates run before the undo history is checked.
         krvgui::pump (30);
         EXPECT_FALSE (undo().canUndo()) << baseID;
@@ -210,6 +266,18 @@
     EXPECT_FLOAT_EQ (param ("Osc1AmpEnvDecay").getValue(), 0.0f);
 }
 
+TEST_F (XModSubPanels, AfterASelectionEachControlWritesTheNewSubParameterAndNoOther)
+{
+    // The bases selected earlier are among the parameters that must stay still, so a control that
+    // still writes to a previous selection fails here.
+    for (const auto* baseID : { "FilterFrequency", "Osc2Detune", "Osc1Amp" })
+    {
+        scatter (baseID, 0.23f);
+        select (baseID);
+        expectEachControlWritesOnlyItsOwn (baseID);
+    }
+}
+
 TEST_F (XModSubPanels, AfterASelectionTheControlsShowTheMacrosOfTheNewSubParameter)
 {
     // The mapping goes to a sub-parameter that is not selected, so the attack slider shows nothing
@@ -229,6 +297,31 @@
     selected = "Osc1Amp";
     env.updateAttachments();
     EXPECT_FALSE (env.envAttack.slider.macroAssigned[2]);
+}
+
+TEST_F (XModSubPanels, AfterASelectionEachControlShowsOnlyTheMacroMappedToItsOwnSubParameter)
+{
+    // Macros 1 to 4 take turns along the controls and every mapping has an amount of its own, so a
+    // control that reads its neighbour's mapping shows a wrong slot and a wrong amount.
+    const auto bound = controls();
+    const auto amountOf = [] (size_t k) { return 0.1 + 0.05 * (double) k; };
+    for (size_t k = 0; k < bound.size(); ++k)
+        macro ((int) (k % 4) + 1).getMappingTree().appendChild (krvgui::mappingTree ("FilterFrequency" + bound[k].second, amountOf (k)), nullptr);
+
+    // Only "FilterFrequency" has mappings: the selections before and after it must show none.
+    for (const auto* baseID : { "Osc2Detune", "FilterFrequency", "Osc1Amp" })
+    {
+        select (baseID);
+        const bool mapped = juce::String (baseID) == "FilterFrequency";
+        for (size_t k = 0; k < bound.size(); ++k)
+        {
+            const auto& slider = bound[k].first->slider;
+            for (size_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ (slider.macroAssigned[slot], mapped && slot == k % 4) << baseID << bound[k].second << " slot " << slot;
+            if (mapped)
+                EXPECT_NEAR (slider.macroAmounts[k % 4], amountOf (k), 1e-6) << baseID << bound[k].second;
+        }
+    }
 }
 
 TEST_F (XModSubPanels, AWaveSwitchSetsTheShapeInOneUndoableGestureAndLightsAlone)
